The code that builds the JSON tree while checking for repeated keys leans on a class from nlohmann's `detail` namespace. That class is not part of the library's public interface, so a library upgrade could break the catalogue loader without warning. The code also keeps its own copy of every object's keys and its own element counter for every array, although the tree under construction already holds both.

Please make the tree building depend only on the public interface and drop the parallel bookkeeping. Parsed values, repeated-key paths and parse error positions must stay exactly as they are.

`CheckedSax` receives the parser's events and does two jobs with them. It forwards each event except a parse error to `dom_`, which builds the tree, and it maintains a stack of `Frame` objects so that it can say where a repeated key sits. The first job is delegated to `nlohmann::detail::json_sax_dom_parser<json>`, and that is the weak point.

By the library's own convention, names in `detail` are internal. Their template parameters, constructors and behaviour can change in any release, and a build failure here would stop all catalogue loading. The SAX interface is public, and so are `push_back`, `operator[]`, `contains` and `json::object()`. Building the tree needs nothing beyond the public interface, so the dependency buys very little.

The second weakness follows from the first. Because `dom_` does not expose the node it is filling, `Frame` has to shadow it. An object frame holds a `std::set` with a copy of each key, and an array frame holds `next`, which always equals the number of elements begun so far. Both facts live in the tree already. If `CheckedSax` owns the building, a frame can point at the real node and ask it.

I could drop SAX and use the plain public parse function instead. That would lose the repeated keys, because an ordinary parse keeps the last value and says nothing. The parse function with a callback is also public, but its callback receives a depth and an event, not the path, so I would still need a stack much like this one. Keeping the SAX handler and replacing only its builder is the smaller step, and it leaves the call in `Parse` as it is.

The new core is one function, `Place`, which puts a value where the text has it and returns its address in the tree. With no open frame the value is the root. In an array it is appended. In an object it is assigned to the member named by the last key. Scalars call `Place` and are done, while objects and arrays call it with an empty container and then push a frame that holds the returned address.

Storing addresses needs some care, because a `std::vector` moves its elements when it grows. An array's frame only receives a new element when that frame is innermost, and by then any earlier child container has been closed and its frame popped. So no live frame points into an array that is about to grow. Object members sit in a `std::map` by default, whose nodes do not move on insertion. I want this argument in a comment beside `Frame`, since it is the one thing a later change could break silently.

The order inside `start_object` and `start_array` matters today: `Value()` has to run before the push, because afterwards the innermost frame belongs to the new container. The same constraint holds for the new code. `Place` must look at the enclosing frame, so `Open` calls it first and pushes the result second. Having both container kinds go through `Open` means that this order is written down once instead of twice.

Take `{"entries":[{"a":1,"a":2}]}`. Today the array frame's `next` gives the inner object the step "0", the second insertion of "a" into `keys` fails, and `Pointer() + "/" + k` yields "/entries/0/a". In the new version the inner object has been appended, so the array has size 1 and its open element has index 0. The object already contains "a", and the noted path is again "/entries/0/a". The member ends up as 2 in both versions.

A subtler input is `{"a":{"x":1},"a":{"x":2}}`. Today the second inner object gets a fresh `Frame` with an empty key set, so only "/a" is noted. If the new code opened the existing member and filled it further, `contains` would find the old "x" and wrongly note "/a/x" as well. It would also merge the two objects if their keys differed. `Place` therefore assigns a new empty object over the old member before the frame is pushed. The result is `{"a":{"x":2}}` with the single note "/a".

A key whose value is null must still count as seen. `contains` tests for the presence of the member, not for its content, so `{"a":null,"a":1}` is noted just as the set notes it now. A key given three times is noted twice in both versions, because each repetition is checked separately.

The array step no longer needs to be stored as text. Today `Value()` formats an index for every array element, even in a long list of numbers where nobody asks for a path. `Pointer()` can derive the index when it is needed, as `size() - 1` of an enclosing array. This is safe because the loop skips the innermost frame: an array it visits has an open child, so its size is at least 1 and the subtraction cannot wrap.

`parse_error` keeps its role, so the position and text of a failure are recorded as before. The other handlers now always return true, because placing a value has no failure to report through the result. Allocation can still throw, and that now happens in our own code as well as in the library. The existing catch in `Parse` takes any `std::exception`, so its behaviour is right, but its comment should mention tree building. JSON text contains no binary values, yet the SAX interface requires `binary`, so I keep it and let it store its argument like any scalar.

Nothing outside `CheckedSax` has to change in behaviour. The catalogues for enemies, guns, allies and soldiers read their records through `CatalogEntry`, and they should see the same tree. The class keeps its constructor signature and its three public data members, so the code in `Parse` that uses them needs no adjustment.

A test should parse a catalogue whose entry repeats a key holding an object, with the same inner key in both, and expect exactly one warning, at the outer key. Another should repeat a key in an object nested inside a second or later array element, which pins down the derived index. A third should mix nested arrays, objects and scalars, long enough to make an array reallocate, and read values back from its last entries. Existing checks on syntax error positions should pass unchanged, because the parser still supplies those positions.

@@ -73,49 +73,40 @@
   return std::string_view::npos;
 }
 
-// Builds the value like the library's own parser, and also notes every key that an object
-// repeats (the library keeps the last one without a word) and where a parse failed.
+// Builds the value from the parser's events, and also notes every key that an object repeats (a
+// plain parse keeps the last one without a word) and where a parse failed. The tree is built with
+// the library's public interface alone: its own builder is an internal class, which may change
+// with any release.
 class CheckedSax {
  public:
-  explicit CheckedSax(json& root) : dom_(root, false) {}
-
-  // Each value first takes its place in the enclosing array, then goes to the builder, whose
-  // result tells the parser whether to go on.
-  bool null() { return Value(), dom_.null(); }
-  bool boolean(bool v) { return Value(), dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return Value(), dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return Value(), dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) { return Value(), dom_.number_float(v, s); }
-  bool string(json::string_t& v) { return Value(), dom_.string(v); }
-  bool binary(json::binary_t& v) { return Value(), dom_.binary(v); }
-  bool start_object(size_t n) {
-    // Must come before the push: this object may itself be an element of the enclosing array, and
-    // afterwards the innermost frame is the object's own.
-    Value();
-    frames_.push_back({true, {}, {}, 0});
-    return dom_.start_object(n);
-  }
+  explicit CheckedSax(json& root) : root_(root) {}
+
+  // The results tell the parser whether to go on. Placing a value cannot be refused, so all but
+  // parse_error return true.
+  bool null() { return Scalar(nullptr); }
+  bool boolean(bool v) { return Scalar(v); }
+  bool number_integer(json::number_integer_t v) { return Scalar(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return Scalar(v); }
+  // The second argument is the number as written, which the tree does not keep.
+  bool number_float(json::number_float_t v, const json::string_t&) { return Scalar(v); }
+  // The library allows the text to be moved from.
+  bool string(json::string_t& v) { return Scalar(std::move(v)); }
+  // JSON text has no binary values, but the interface asks for the function.
+  bool binary(json::binary_t& v) { return Scalar(std::move(v)); }
+  // The argument is the number of elements, which is not known in advance for JSON text.
+  bool start_object(size_t) { return Open(json::object()); }
   bool key(json::string_t& k) {
     Frame& frame = frames_.back();
     // Pointer() gives the path of the open object without its current key, so the key is added
     // here. In {"entries":[{"a":1,"a":2}]} the second "a" is noted as "/entries/0/a".
-    if (!frame.keys.insert(k).second) duplicates.push_back(Pointer() + "/" + k);
-    frame.current = k;
-    return dom_.key(k);
-  }
-  bool end_object() {
-    frames_.pop_back();
-    return dom_.end_object();
-  }
-  bool start_array(size_t n) {
-    Value();
-    frames_.push_back({false, {}, {}, 0});
-    return dom_.start_array(n);
-  }
-  bool end_array() {
-    frames_.pop_back();
-    return dom_.end_array();
-  }
+    if (frame.container->contains(k)) duplicates.push_back(Pointer() + "/" + k);
+    // Only remembered here; Place adds the member when its value arrives.
+    frame.key = k;
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(size_t) { return Open(json::array()); }
+  bool end_array() { return Close(); }
   // Keeps the position and text for Parse to report; returning false stops the parse.
   bool parse_error(size_t position, const std::string&, const json::exception& e) {
     errorByte = position;
@@ -128,28 +119,60 @@
   std::string errorText;
 
  private:
-  // One open object or array. Only objects use the set of keys and only arrays use the counter;
-  // current is the key or index being read, as a path step.
+  // One open object or array, as a pointer to its node in the tree. The node itself knows which
+  // keys it has and how many elements, so neither is kept here. The pointer stays good while the
+  // frame is open: an array grows only when it is the innermost frame, after its earlier elements
+  // were closed, and an object does not move its members.
   struct Frame {
-    bool object;
-    std::set<std::string, std::less<>> keys;
-    std::string current;
-    size_t next;  // index of the next array element
+    json* container;
+    std::string key;  // the key being read; unused in arrays
   };
-  // A value begins: in an array it takes the next index.
-  void Value() {
-    // In an object key() has already set the step, and a value at the root has no frame at all.
-    if (!frames_.empty() && !frames_.back().object) frames_.back().current = std::to_string(frames_.back().next++);
+  // Puts a value where the text has it, and returns its address in the tree.
+  json* Place(json value) {
+    // A value at the root has no frame at all.
+    if (frames_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Frame& frame = frames_.back();
+    if (frame.container->is_array()) {
+      frame.container->push_back(std::move(value));
+      return &frame.container->back();
+    }
+    // A repeated key finds its earlier member here. The old value is replaced whole, so that two
+    // objects under one key are not merged.
+    json& member = (*frame.container)[frame.key];
+    member = std::move(value);
+    return &member;
+  }
+  bool Scalar(json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(json container) {
+    // Must come before the push: the container belongs into the enclosing frame, and afterwards
+    // the innermost frame is its own.
+    json* placed = Place(std::move(container));
+    frames_.push_back({placed, {}});
+    return true;
+  }
+  bool Close() {
+    frames_.pop_back();
+    return true;
   }
   std::string Pointer() const {
     std::string pointer;
     // The innermost frame is left out, which makes this the path of the open container and not of
     // the value inside it.
-    for (size_t i = 0; i + 1 < frames_.size(); ++i) pointer += "/" + frames_[i].current;
+    for (size_t i = 0; i + 1 < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      // The next frame is the last element of this one, so an array here is never empty.
+      pointer += "/" + (frame.container->is_array() ? std::to_string(frame.container->size() - 1) : frame.key);
+    }
     return pointer;
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
+  json& root_;
   std::vector<Frame> frames_;
 };
 
@@ -333,7 +356,8 @@
   try {
     parsed = json::sax_parse(text, &sax);
   } catch (const std::exception& e) {
-    // The library reports through parse_error; anything else still must not escape.
+    // The library reports faults in the text through parse_error. Building the tree can still
+    // throw, when memory runs out for one, and that must not escape either.
     sax.errorText = e.what();
   }
   if (!parsed) return failAt(sax.errorByte, Problem(sax.errorText));
